The filter form's tests say little about which properties the Advanced page leaves in the list. Where a filter narrows the list, they compare only a row count, so a filter that picks the wrong rows in the right number passes. The page is applied with a single kind of comparison, and nested AND and OR groups are not tried. The tests should name the exact rows left, cover every comparison the criteria offer, including text case, wildcards and empty values, cover nested groups, and confirm that such filters leave the same rows after being saved and loaded.

The checks on a narrowed list stop at its size. In applyFiltersTheList() the assertion is that RecordCount() is 5, and the row numbers 0, 2, 4, 6 and 8 stand only in a comment. In advancedPageApplies() it is the same with a count of 2 and a comment naming rows 4 and 9. A comment cannot fail, so the knowledge of which rows are right is written down but never tested.

The second of these shows the weakness well. Rooms are i % 5, and the filter asks for 4 or more, so rows 4 and 9 are correct. If the filter instead took exactly 3 rooms, it would leave rows 3 and 8. RecordCount() would be 2 in both cases and the present assertion would pass. Comparing the row numbers gives {3, 8} against {4, 9}, which fails and also prints the first difference.

The first one behaves alike. Any five rows satisfy the count, for instance 0 to 4, although the expected rows are the even ones up to 8. With the list {0, 2, 4, 6, 8} as the expectation, branch and class conditions that are both lost and a price limit that is too low can no longer cancel each other out. The new comparison implies the old count, so nothing is loosened.

The larger gap is breadth. FilterOp has seventeen operators, and the Advanced page exists so that a user can choose among them. The header makes specific promises about them: text compares ignore case, Like honours % and _, Contains takes them literally, both ends of Between count, and the negative operators also take rows where the column is empty. Each promise is a rule about which rows stay, so it needs rows to test it and not only a number.

I want a small helper on the test class that returns the rows shown as a QList<int>. It reads HouseRef through VariantAt() for each index below RecordCount() and subtracts one, so the result uses the same numbering as the existing comments. Dataset.h says that VariantAt() reads typed values, and it takes the row as an argument, so the dataset need not be moved. A First() and Next() loop would also work, but the grid follows the dataset's current row, and reading should not disturb it.

GridKeysShown() is another candidate, since it returns the keys of the rows in the order shown. It returns strings, however, and the grid would need a key field that these tests otherwise have no use for. Reading the memory table directly keeps the expectation in integers and leaves the set-up of the grid alone.

For the operators, a data-driven test fits better than a loop inside one function. Qt Test calls init() before every data row, and the opening comment says that init() gives each test a new grid and no saved filters. A failing operator is then reported by its own name and does not stop the others. I pass the operator as an int, because int, QVariantList and QList<int> are types that test data accepts without a metatype declaration for FilterOp.

Every criterion goes through the form: into cxFilterControl1, with tabAdvanced showing, and then through ApplyToGrid(). Calling SetFilter() on the grid would be shorter, but it would bypass the editor, where values become widgets and are read back. That conversion is part of what a user relies on. Prices are given as Money in a QVariant, which is also how SetAsMoney() passes them, so there is no question whether a bare integer means pounds or smaller units.

The boundary cases are chosen so that a slip of one step shows. Prices rise by 50000 from 100000, so row 2 costs exactly 200000. Less than 200000 has to leave rows 0 and 1, while LessEqual adds row 2. At the other end row 10 costs 600000, so Greater leaves only row 11 and GreaterEqual leaves rows 10 and 11. Between 1 and 3 rooms leaves 1, 2, 3, 6, 7, 8 and 11, and NotBetween leaves the five remaining rows.

Text needs cases where a wrong reading changes the result. The pattern "1_ %" matches "10 Mill Lane" and "11 Mill Lane" but not "1 Mill Lane", because the underscore would consume the space and the next character is not another space. Contains with "l%l" must leave no row. If the percent sign acted as a wildcard there, every Mill Lane row would match through the word Mill. Upper-case and lower-case values are mixed against the stored text to hold the promise about case.

Empty values are tested on ClassVal02, which has no value in any row. IsEmpty leaves all twelve rows and NotEmpty leaves none. NotEqual 1 and NotInList with 1 and 2 must also leave all twelve, which an SQL-minded implementation could easily get wrong by dropping empty values. An expectation of all twelve rows would also be met by a filter that was never applied, so the test asserts FilterActive() before it compares rows.

Nesting needs a test of its own, since a single condition says nothing about joins. Four rooms is true of rows 4 and 9, and "high" in the address is true of 0, 3, 6 and 9. NOR together with either of them leaves 3 and 9. If the inner group were read as AND, only row 9 would remain. The reverse arrangement, SOU or both of them, leaves the even rows and row 9. Were that inner group read as OR, row 3 would appear as well.

Both new tests then take SavedFilter(), clear the grid, check that twelve rows are back, and pass the text to LoadFilter(). Without the check in between, a LoadFilter() that did nothing could pass on the old filter. Comparing rows after loading is stronger here than comparing bytes, because it shows that the text still means the same. For the nested case I do this with the second arrangement, where the root itself is an OR and a reader that assumed AND at the top would be caught.

The expectations follow from the documented meaning of the operators and from the table's contents, which I restate in a comment above the test data so that each row list can be checked by hand. One assumption remains: the editor has to return the values of a list unchanged, which its header suggests but does not spell out for lists. I use plain integers there, so no separator inside a value can interfere. The opening comment also has to say that outcomes are read from the rows shown, since the row count alone is no longer the measure.

@@ -1,7 +1,7 @@
 /*
  * Drives the filter form and its save and load dialog against a grid over a twelve-row memory
  * table, with saved filters kept in the test database. Widgets are set as a user would set them,
- * the filter is applied to the grid, and the outcome is read from the row count, the grid's filter
+ * the filter is applied to the grid, and the outcome is read from the rows shown, the grid's filter
  * or the UserDefaults table. The memory table is filled once; init() gives each test a new grid
  * and no saved filters. Modal dialogs are answered by scripts that have to be in place before the
  * action that opens them.
@@ -79,6 +79,9 @@
     void pageStartsAndTicks();
     void applyFiltersTheList();
     void advancedPageApplies();
+    void advancedOperatorsPickRows_data();
+    void advancedOperatorsPickRows();
+    void advancedGroupsNest();
     void saveReplaceLoadDelete();
     void namesAreChecked();
     void savedTextCrossesEngines();
@@ -87,6 +90,17 @@
     QSqlDatabase& db() { return m_session->db(); }
     // Counts the rows of all users, which shows whether another user's filters were touched.
     int filterRows() { return sql::scalar(db(), "SELECT COUNT(*) FROM UserDefaults").toInt(); }
+    // The rows left in the list, numbered from 0 as initTestCase() made them. Reading them does
+    // not move the table.
+    QList<int> rowsShown()
+    {
+        QList<int> rows;
+        const int ref = m_list.FieldIndex("HouseRef");
+        const int count = m_list.RecordCount();
+        for (int r = 0; r < count; ++r)
+            rows << m_list.VariantAt(r, ref).toInt() - 1;
+        return rows;
+    }
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
     // Declared before the grid, which keeps a pointer to it, so that the grid is destroyed first.
@@ -230,7 +244,7 @@
     // no condition.
     QCOMPARE(int(expected.root().children.size()), 3);
     QVERIFY(m_grid->FilterActive());
-    QCOMPARE(m_list.RecordCount(), 5); // 0, 2, 4, 6, 8
+    QCOMPARE(rowsShown(), (QList<int>{0, 2, 4, 6, 8}));
     // Applying from the Standard page also puts the same filter into the editor of the Advanced
     // page.
     QCOMPARE(f.cxFilterControl1->criteria().typedFor(m_grid->FilterColumnList()), expected);
@@ -259,12 +273,107 @@
     QVERIFY(f.ApplyToGrid());
     // Rooms are i % 5, so 4 or more is found in rows 4 and 9. Row 9 belongs to NOR: had the branch
     // tick been read as well, just one row would remain.
-    QCOMPARE(m_list.RecordCount(), 2); // rows 4 and 9
+    QCOMPARE(rowsShown(), (QList<int>{4, 9}));
 
     // Shown again after the grid's filter was switched off: the editor is emptied.
     m_grid->SetFilterActive(false);
     f.RefreshFromGrid();
     QVERIFY(f.cxFilterControl1->criteria().isEmpty());
+}
+
+// Every operator, with the rows it has to leave. Even rows belong to SOU and odd ones to NOR. Rows
+// 0, 3, 6 and 9 are in "High Street" and the others in "Mill Lane", each after its row number.
+// Prices rise by 50000 from 100000, rooms are i % 5, and ClassVal02 has no value in any row.
+void TstHouseFilterFrm::advancedOperatorsPickRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op"); // a FilterOp
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("rows");
+    const auto add = [](const char* tag, const QString& field, FilterOp op, const QVariantList& values,
+                        const QList<int>& rows) { QTest::newRow(tag) << field << int(op) << values << rows; };
+    const auto pounds = [](int p) { return QVariant::fromValue(Money::fromPounds(p)); };
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    add("equal ignores case", "ManagingMnem", FilterOp::Equal, {"sou"}, {0, 2, 4, 6, 8, 10});
+    add("not equal ignores case", "ManagingMnem", FilterOp::NotEqual, {"sou"}, {1, 3, 5, 7, 9, 11});
+    add("less", "AskPrice", FilterOp::Less, {pounds(200000)}, {0, 1});
+    add("less or equal", "AskPrice", FilterOp::LessEqual, {pounds(200000)}, {0, 1, 2});
+    add("greater", "AskPrice", FilterOp::Greater, {pounds(600000)}, {11});
+    add("greater or equal", "AskPrice", FilterOp::GreaterEqual, {pounds(600000)}, {10, 11});
+    add("between takes both ends", "NumBeds", FilterOp::Between, {1, 3}, {1, 2, 3, 6, 7, 8, 11});
+    add("not between", "NumBeds", FilterOp::NotBetween, {1, 3}, {0, 4, 5, 9, 10});
+    // Row 1 has just one character before the space, so it does not match.
+    add("like", "AddressString", FilterOp::Like, {"1_ %"}, {10, 11});
+    add("not like", "AddressString", FilterOp::NotLike, {"%STREET"}, {1, 2, 4, 5, 7, 8, 10, 11});
+    add("contains", "AddressString", FilterOp::Contains, {"HIGH"}, {0, 3, 6, 9});
+    // As a wildcard the percent sign would find every "Mill".
+    add("contains takes wildcards as text", "AddressString", FilterOp::Contains, {"l%l"}, {});
+    add("not contains", "AddressString", FilterOp::NotContains, {"high"}, {1, 2, 4, 5, 7, 8, 10, 11});
+    add("begins with", "AddressString", FilterOp::BeginsWith, {"1"}, {1, 10, 11});
+    add("in list", "NumBeds", FilterOp::InList, {0, 4}, {0, 4, 5, 9, 10});
+    add("not in list", "NumBeds", FilterOp::NotInList, {0, 4}, {1, 2, 3, 6, 7, 8, 11});
+    add("is empty", "ClassVal02", FilterOp::IsEmpty, {}, all);
+    add("not empty", "ClassVal02", FilterOp::NotEmpty, {}, {});
+    add("not equal takes empty values", "ClassVal02", FilterOp::NotEqual, {1}, all);
+    add("not in list takes empty values", "ClassVal02", FilterOp::NotInList, {1, 2}, all);
+}
+
+void TstHouseFilterFrm::advancedOperatorsPickRows()
+{
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, rows);
+    THouseFilterForm f(nullptr, TFilterListKind::Properties, context());
+    f.LinkGrid(m_grid.get());
+    FilterCriteria c;
+    c.root().children.push_back(FilterNode::condition(field, FilterOp(op), values));
+    f.cxFilterControl1->setCriteria(c);
+    f.PageControl->setCurrentWidget(f.tabAdvanced);
+    QVERIFY(f.ApplyToGrid());
+    // Where all rows are expected, this tells a filter that takes them from no filter at all.
+    QVERIFY(m_grid->FilterActive());
+    QCOMPARE(rowsShown(), rows);
+
+    // The saved text means the same rows.
+    const QByteArray saved = m_grid->SavedFilter();
+    m_grid->ClearFilter();
+    QCOMPARE(m_list.RecordCount(), 12);
+    QVERIFY(m_grid->LoadFilter(saved));
+    QCOMPARE(rowsShown(), rows);
+}
+
+// An OR inside an AND and an AND inside an OR, with rows that differ if either join is misread.
+void TstHouseFilterFrm::advancedGroupsNest()
+{
+    THouseFilterForm f(nullptr, TFilterListKind::Properties, context());
+    f.LinkGrid(m_grid.get());
+    f.PageControl->setCurrentWidget(f.tabAdvanced);
+    const FilterNode four = FilterNode::condition("NumBeds", FilterOp::Equal, {4});                // 4, 9
+    const FilterNode high = FilterNode::condition("AddressString", FilterOp::Contains, {"high"}); // 0, 3, 6, 9
+
+    FilterCriteria c;
+    c.root().children = {FilterNode::condition("ManagingMnem", FilterOp::Equal, {"NOR"}),
+                         FilterNode::group(FilterNode::Or, {four, high})};
+    f.cxFilterControl1->setCriteria(c);
+    QVERIFY(f.ApplyToGrid());
+    QCOMPARE(rowsShown(), (QList<int>{3, 9}));
+
+    const QList<int> rows{0, 2, 4, 6, 8, 9, 10};
+    c.root().join = FilterNode::Or;
+    c.root().children = {FilterNode::condition("ManagingMnem", FilterOp::Equal, {"SOU"}),
+                         FilterNode::group(FilterNode::And, {four, high})};
+    f.cxFilterControl1->setCriteria(c);
+    QVERIFY(f.ApplyToGrid());
+    QCOMPARE(rowsShown(), rows);
+
+    // The joins are kept in the saved text, the root's OR included.
+    const QByteArray saved = m_grid->SavedFilter();
+    m_grid->ClearFilter();
+    QCOMPARE(m_list.RecordCount(), 12);
+    QVERIFY(m_grid->LoadFilter(saved));
+    QCOMPARE(rowsShown(), rows);
 }
 
 // Takes one filter through its whole life: saved, replaced under the same name, loaded and
